The play tests find a menu's active line by its background colour, but a failed wait for that line says little about what was highlighted. Waiting for the highlight to move even throws its explanation away and gives back an empty string. A failed wait should report which line is active and which backgrounds the screen has, so that a failure can be understood from the test output. An underline colour in a capture must also not be taken for a background. Reading captures back should have checks of its own that need no terminal.

The menu tests rest on one observation, namely which line is on a white background. `activeLine` takes a coloured capture, splits it with `rows`, and gives back the trimmed text on white, or an empty string for none. `waitForMoveFrom` and `waitForActive` poll that value. If either gives up, the person reading the output needs to know what was highlighted at that point, because the highlight is what the wait was about.

`waitForMoveFrom` is the worse of the two today. It stores the result of `waitFor` in a `const bool`, so whatever message the `AssertionResult` carried is lost there. The caller gets an empty string, and a check against `""` can then only report that two empty strings are equal. Neither the screen nor the description of what was awaited reaches the output.

`waitForActive` does keep the result, but adds nothing of its own. The text from `waitFor` probably holds the screen as plain characters, which suits a wait for text. For a highlight it leaves out the deciding fact: a menu with `SPAWN` active and a menu with nothing active can look the same without colours. The failure should therefore name the active line and also show the backgrounds.

The two functions also repeat each other. Both poll `activeLine`, and both then sleep 200 ms because the menus read the next key only 150 ms after a move. One of them explains the sleep, and the other refers to that explanation. I put the polling, the extra failure text and the sleep in `waitForActiveLine`, which takes a predicate on the active line. The other two then say only which line they accept.

`waitForMoveFrom` has to return a string, so it cannot hand an `AssertionResult` to its caller. I could change its return type and pass the line through an out parameter, but then each call in the arrow test would have to be rewritten for no gain. Instead it calls `EXPECT_TRUE(moved)` itself. That records a non-fatal failure with the full message, and the function still returns an empty string, so a caller that asserts on the result stops just as it does now.

I considered extending `waitFor` so that every failure shows backgrounds. That would put colour markers into the output of waits that only look for text, where they are noise. Appending the extra text in `waitForActiveLine` keeps it to the waits that depend on colour. `AssertionResult` accepts more text through `<<`, so the first message stays and the new part follows it.

The backgrounds need a readable form, since raw escape sequences in a test log either vanish or recolour the log. `withBackgrounds` writes the text of each row and wraps every run that has a background in braces, with the SGR parameters in front. A row with ` SPAWN ` on palette colour 231 becomes `{5;231:  SPAWN }`, where the second space after the colon belongs to the row itself. Text on the default background is written as it is, and a run still open at the end of a row is closed there.

The failure text takes one capture and derives both the active line and the marked rows from it. If it called `activeLine` and then captured again, the screen could change in between and the two parts could disagree. For this I separate the reading from the capturing: `activeLineIn` works on a given capture, and `activeLine` becomes a call to it with `screenWithColours()`. This also makes the reading testable without tmux output.

Since the failure text will now be trusted, the parsing beneath it has to be right, and `background` has a gap. Its loop handles 38 and 48 as colours followed by their own parameters and skips past those. The underline colour, 58, has the same shape but is not in that condition. Its parameters are therefore read as if they were separate SGR codes.

Take the sequence `4;58;5;47` before the word `SPAWN`, which means underlined, with palette colour 47 for the underline. Under the present condition 58 matches nothing there, the loop moves on to 5 and then to 47, and 47 alone is the code for a basic white background. The word would then most likely count as an active line although its background is the default. With 58 in the condition, `take` is 2, the index moves past 5 and 47, and `bg` is untouched because only 48 writes to it. The active line is then empty, and the marked text is plain `SPAWN`.

I doubt that play sets an underline colour at the moment, so this probably changes no existing result. It still belongs here, because a stray 47 would make a test pass or fail on the wrong line, and the cause would be hard to find. The handling that 38 already gets is exactly what 58 needs, so widening the condition is enough and no separate branch is required.

The reading gets a parameterised test, `Captures`, which feeds fixed strings to `activeLineIn` and `withBackgrounds`. The cases cover a palette white below a title on blue, a true-colour white followed by default text, a bright white ended by an empty SGR, a foreground that uses the number 47, the underline colour, and a blank white row above the real line. The blank row matters because a line counts as active only if something other than spaces stands on white. In that case the result must be `SPAWN` from the second row.

`Captures` derives from `Terminal` because the reading functions are protected static members there. Moving them out of the class would shift a lot of code without changing it. The fixture's `TearDown` presumably shuts down the tmux server of the test, and these cases never start one, so `Captures` overrides it with an empty body.

Finally, the message itself should be pinned, or it could lose its useful part again unnoticed. One test opens the menu, waits until `SPAWN` is active, and then waits for `NO SUCH LINE`, which the menu should never show. It expects that wait to fail, with a message that contains `the active line is 'SPAWN'`. The test has to sit through the full time limit of the wait, which I accept for a single case. It checks `waitForActive` and not `waitForMoveFrom`, because the latter records a real failure; both build their message in the same function.

@@ -101,8 +101,11 @@
     }
 
     // The text on a white background, the active line of a menu, trimmed; empty for none.
-    std::string activeLine() {
-        for (const Row& row : rows(screenWithColours())) {
+    std::string activeLine() { return activeLineIn(screenWithColours()); }
+
+    // The same of a capture with escapes.
+    static std::string activeLineIn(const std::string& capture) {
+        for (const Row& row : rows(capture)) {
             std::string text;
             for (std::size_t i = 0; i < row.text.size(); ++i) {
                 const std::string& bg = row.bgs[i];
@@ -117,24 +120,38 @@
         return "";
     }
 
-    // Waits for a line other than `from` to be active, and gives it; empty when none came.
+    // Waits until `wanted` holds for the active line; a failure tells which line is active, and
+    // the backgrounds that say so.
+    ::testing::AssertionResult waitForActiveLine(
+        const std::function<bool(const std::string&)>& wanted, const std::string& what) {
+        auto moved = waitFor([&] { return wanted(activeLine()); }, what);
+        if (!moved) {
+            const std::string capture = screenWithColours();
+            moved << "the active line is '" << activeLineIn(capture) << "'; with backgrounds:\n"
+                  << withBackgrounds(capture);
+        }
+        // the menus pace their keys: the next key is read 150 ms after a move
+        std::this_thread::sleep_for(200ms);
+        return moved;
+    }
+
+    // Waits for a line other than `from` to be active, and gives it; when none came, the test
+    // fails and the line is empty.
     std::string waitForMoveFrom(const std::string& from) {
         std::string now;
-        const bool moved = waitFor(
-            [&] {
-                now = activeLine();
+        const auto moved = waitForActiveLine(
+            [&](const std::string& line) {
+                now = line;
                 return !now.empty() && now != from;
             },
             "a line other than '" + from + "' active");
-        std::this_thread::sleep_for(200ms);  // as waitForActive waits
+        EXPECT_TRUE(moved);
         return moved ? now : "";
     }
 
     ::testing::AssertionResult waitForActive(const std::string& line) {
-        const auto moved = waitFor([&] { return activeLine() == line; }, line + " active");
-        // the menus pace their keys: the next key is read 150 ms after a move
-        std::this_thread::sleep_for(200ms);
-        return moved;
+        return waitForActiveLine([&](const std::string& now) { return now == line; },
+                                 line + " active");
     }
 
     // A row of a capture with escapes: its characters, and the background of each as SGR
@@ -165,6 +182,25 @@
         return out;
     }
 
+    // The text of a capture with escapes, each run on a background in braces after its SGR
+    // parameters, such as "{5;231: SPAWN}".
+    static std::string withBackgrounds(const std::string& capture) {
+        std::string out;
+        for (const Row& row : rows(capture)) {
+            std::string bg;
+            for (std::size_t i = 0; i < row.text.size(); ++i) {
+                if (row.bgs[i] != bg) {
+                    if (!bg.empty()) out += '}';
+                    bg = row.bgs[i];
+                    if (!bg.empty()) out += "{" + bg + ": ";
+                }
+                out += row.text[i];
+            }
+            out += bg.empty() ? "\n" : "}\n";
+        }
+        return out;
+    }
+
     // The background after SGR `params`, from `bg` before them.
     static std::string background(const std::string& params, std::string bg) {
         std::vector<std::string> p;
@@ -176,7 +212,7 @@
         }
         for (std::size_t i = 0; i < p.size(); ++i) {
             const int n = p[i].empty() ? 0 : std::stoi(p[i]);
-            if (n == 38 || n == 48) {
+            if (n == 38 || n == 48 || n == 58) {  // text, background, underline colour
                 const std::size_t take = i + 1 < p.size() && p[i + 1] == "2" ? 4 : 2;
                 if (n == 48) {
                     bg.clear();
@@ -201,6 +237,16 @@
     keys("End");
     ASSERT_TRUE(waitForText("TOLVERANDISKEM"));
     EXPECT_TRUE(waitForActive("SPAWN"));
+}
+
+TEST_F(Terminal, AWaitForALineThatNeverComesTellsTheActiveOne) {
+    start();
+    ASSERT_TRUE(waitForText("F10 quit"));
+    keys("End");
+    ASSERT_TRUE(waitForActive("SPAWN"));
+    const auto never = waitForActive("NO SUCH LINE");
+    EXPECT_FALSE(never);
+    EXPECT_THAT(never.message(), HasSubstr("the active line is 'SPAWN'"));
 }
 
 TEST_F(Terminal, ArrowsAndKeypadMoveTheActiveLine) {
@@ -352,6 +398,38 @@
               "play exited 2");
 }
 
+struct CaptureCase {
+    const char* name;
+    const char* capture;
+    const char* active;
+    const char* marked;
+};
+
+// Captures read back as the tests above read them, with no terminal.
+class Captures : public Terminal, public ::testing::WithParamInterface<CaptureCase> {
+  protected:
+    void TearDown() override {}  // no server was started
+};
+
+TEST_P(Captures, GiveTheActiveLineAndTheBackgrounds) {
+    EXPECT_EQ(activeLineIn(GetParam().capture), GetParam().active);
+    EXPECT_EQ(withBackgrounds(GetParam().capture), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, Captures,
+    ::testing::Values(
+        CaptureCase{"Palette", "\033[44m TITLE \033[0m\n\033[30;48;5;231m SPAWN \033[0m", "SPAWN",
+                    "{44:  TITLE }\n{5;231:  SPAWN }\n"},
+        CaptureCase{"TrueColour", "\033[48;2;255;255;255mSPAWN\033[49m 3", "SPAWN",
+                    "{2;255;255;255: SPAWN} 3\n"},
+        CaptureCase{"Bright", "\033[107mSPAWN\033[m", "SPAWN", "{107: SPAWN}\n"},
+        CaptureCase{"Foreground", "\033[38;5;47;40mSPAWN\033[0m", "", "{40: SPAWN}\n"},
+        CaptureCase{"Underline", "\033[4;58;5;47mSPAWN\033[0m", "", "SPAWN\n"},
+        CaptureCase{"BlankRow", "\033[47m   \033[0m\n\033[47mSPAWN\033[0m", "SPAWN",
+                    "{47:    }\n{47: SPAWN}\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(NoTerminal, PlaySaysSoAndExits2) {
     const Output o = shell(RETINUE_HOST " play </dev/null");
     EXPECT_EQ(o.status, 2);
